The test that points XDG_DATA_HOME and XDG_DATA_DIRS at its own folders spells out the same save and restore rule twice, and the restore runs only if the test body reaches its last lines. State the rule once and make it hold however the body ends, so later tests keep their environment.

The test reads both variables into home and dirs, overwrites them with qputenv, and after the loop restores them with two if/else pairs that differ only in the variable name and the saved value. The rule in those pairs is subtle: a null array from qgetenv means the variable was not set, so it has to be removed with qunsetenv and not written back as empty. Having it twice means a correction to one copy can miss the other. The save and the restore also stand far apart, so nothing ties them together. If validateMenuItem throws, or someone later puts an ASSERT into the loop, the restore is skipped and the process keeps the test's folders.

I put the rule into a small local type whose constructor saves the old value and sets the new one, and whose destructor restores it. A lambda called at the end would remove the repeated if/else, but it would still depend on the body getting that far. I keep the type inside the test because these two variables are its only use here, and the explanation of the null case then sits next to the code it describes.

Take XDG_DATA_HOME unset and XDG_DATA_DIRS holding "/usr/share". Today home is null and dirs is "/usr/share", so a normal run ends with qunsetenv for the first and qputenv with "/usr/share" for the second. With the new type each object holds the same saved value and makes the same call, so a normal run leaves the same environment. If the loop throws, the present code leaves both variables pointing at the test's folders, while the destructors still run during unwinding and restore them. A variable that was set but empty is not null, so it is still written back as empty.

The two objects have to be named variables, since a temporary would restore its variable at the end of its own statement, before the loop runs. They are destroyed in reverse order, which is harmless because each one touches only its own variable. The restore now happens as the body's scope closes, and no statement follows the old restore lines, so nothing in the body can notice the difference. The expectations on the menu items stay as they are and already pin down that XDG_DATA_HOME is in force during the loop.

@@ -311,15 +311,24 @@
     entry.write("[Desktop Entry]\nType=Application\nName=Editor\nExec=/bin/true %f\n"
                 "X-QB-BundleIdentifier=com.adobe.Photoshop;com.adobe.Lightroom3\n");
     entry.close();
-    // Kept so that both variables can be put back. qgetenv gives a null array for a variable that
-    // was not set, and that case needs qunsetenv at the end: putting back an empty value would
-    // leave the variable set, and later tests would run in a changed environment.
-    const QByteArray home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+    // Sets a variable and puts its earlier state back when the test body is left, however that
+    // happens. qgetenv gives a null array for a variable that was not set, and that case needs
+    // qunsetenv: putting back an empty value would leave the variable set, and later tests would
+    // run in a changed environment.
+    struct ScopedVariable {
+        const char* const name;
+        const QByteArray before;
+        ScopedVariable(const char* n, const QByteArray& value) : name(n), before(qgetenv(n)) { qputenv(n, value); }
+        ~ScopedVariable() {
+            if (before.isNull()) qunsetenv(name);
+            else qputenv(name, before);
+        }
+    };
+    const ScopedVariable home("XDG_DATA_HOME", data.toLocal8Bit());
     // This folder is not created, so there is nothing to find in it. Merely unsetting the variable
     // would not do: the standard then falls back to the system folders, and applications installed
     // on the machine could change the result.
-    qputenv("XDG_DATA_DIRS", dir.filePath(QStringLiteral("none")).toLocal8Bit());
+    const ScopedVariable dirs("XDG_DATA_DIRS", dir.filePath(QStringLiteral("none")).toLocal8Bit());
     const std::pair<const char*, bool> rows[] = {
         {"exportToPhotoshop:", true},   {"exportToLightroom:", true},  {"exportToAperture:", false},
         {"exportToiPhoto:", false},     {"exportToPhotoshopElements:", false},
@@ -331,10 +340,6 @@
         QBMainMenu::setAction(&item, QString::fromLatin1(action));
         EXPECT_EQ(mainWindow->validateMenuItem(&item), enabled) << action;
     }
-    if (home.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", home);
-    if (dirs.isNull()) qunsetenv("XDG_DATA_DIRS");
-    else qputenv("XDG_DATA_DIRS", dirs);
 }
 
 TEST_F(MenusTest, AShortcutFiresExactlyWhenItsItemWouldBeEnabled) {
